Each slot of an indexed prompt file can point to a comment that says what the prompt contains, but the loaded entries ignore it. CIPFEntry::GetScript therefore returns an empty string for a prompt that has a comment in the file. Make GetScript return that comment, up to 256 characters, and an empty string where a prompt has none. The text matters to whoever must tell prompts apart without playing them. Scripts are secondary to the audio: if a comment cannot be read, report a warning and keep the prompts usable.

CIPFEntry already has a place for a script, and GetScript copies it out through OvCopyString. The gap is on the filling side. AddEntry passes an empty literal to Set as the script, and ReadDirectory hands AddEntry just the offset and size of the decoded slot. The slot also carries commentOffset, which is decoded and then dropped. A client that asks for the script of a loaded prompt gets an empty string, whatever the file holds.

The format description settles what a comment is: NUL-terminated text in the data part of the file, found through the third word of a slot. It also says that a slot whose offset or size is 0 holds no prompt. The layout needs no change, since the information is already in the file.

AddEntry is a public member declared in the header, so I keep its three parameters. An entry still starts with an empty script, and the comment is stored afterwards through CIPFEntry::Set, using the offset, size and owner that the entry already has. Everything new can then live in file-local functions, and nobody who calls AddEntry or GetEntry has to change.

The comment could also be read lazily, inside GetScript. I reject that because GetScript is a const member of an entry and has no descriptor. It would have to reopen the file through its owner, and the owner's path may have changed since the load. Reading the comments during the load keeps lookups in memory and uses the descriptor that is already open. The price is one extra seek and at least one read for each prompt with a comment, paid once per load.

The shared layout library declares a ReadComment function, but it takes a std::FILE pointer, while ReadDirectory works on a plain descriptor. Wrapping the descriptor in a stream would raise the question of who closes it. A seek followed by plat::ReadFull is shorter, and ReadFull already retries interrupted and short transfers. A std::find for the NUL then marks the end of the text.

I read the comments in a second pass, after the slots. The slot loop just remembers a file position for each entry, in the same order as m_Directory, with a 0 in front for the unused entry at position 0. The slot loop then keeps its own sequence of reads, and a directory that turns out to be incomplete fails before any comment is read. The second pass runs after m_iCount is set, because by then the audio side of the directory is complete.

Not every commentOffset deserves a read. If the slot is empty, there is no prompt to describe. If the offset is smaller than DirectoryBytes(count), it points into the header or the slots, which hold binary numbers and no text. That comparison also covers the value 0, which I take as the usual way to say that there is no comment. In these cases the remembered position is 0 and the script stays empty without a warning, since a prompt without a comment is normal.

Take a file with two slots, so the header and directory occupy 48 bytes. Slot 1 is {48, 4000, 4048}, and the text Welcome with its NUL stands at 4048. Slot 2 is {4056, 2000, 0}. Today GetScript on entry 1 stores 1 in needed and copies an empty string. With the comments loaded it stores 8 and copies Welcome, given a large enough buffer. Entry 2 gives an empty string and 1 in both versions, because its commentOffset of 0 is below 48.

The length needs a limit, because a comment that lacks its NUL would otherwise run on into whatever follows it. I choose 256 characters, the figure used in the layout header's own usage example. A comment of 300 characters yields its first 256, and needed becomes 257. A comment that ends with the file instead of a NUL is kept as far as it goes. An offset behind the end of the file makes ReadFull return 0, which gives an empty script.

A failed read of a comment calls for a different reaction than a failed read of a slot. Without the slot the audio cannot be located, so ReadDirectory rightly returns false there. Without the comment the prompt still plays, and failing the load would take away prompts that work today. So the new pass returns nothing and reports through Warn_, with code 12, the path, the prompt's index and errno. ErrStore is documented to leave the thread's last error code as it was, so errno is still the one from the failed call.

After the first such failure the pass stops. A disk or network error is likely to hit the following comments too, and a file with hundreds of prompts would then send hundreds of warnings. The scripts read before the failure are kept, and the later ones stay empty. ReadDirectory still returns true in this case, so I expect the next attempt at the comments to come with the next full load of the directory.

The change that callers notice is that GetScript can now return text where it returned an empty string, and that a warning can appear during a load. Offsets, sizes, the range of valid indexes and the existing error messages are untouched. The callers I know of in the manager reach entries by index through GetEntry, and that path is unaffected. Memory grows by at most 256 characters of text per prompt, plus the temporary list of positions. The comment that explains the load should mention scripts as well, because it describes entries as made from the header and slots alone.

A test should write a small file with known slots and check a prompt with a comment, one with commentOffset 0 and one whose offset lies inside the directory. It should also cover a 300-character comment, an unterminated one at the end of the file and an offset behind the end. For each of them GetOffset and GetSize should still match the slot, which shows that storing the script does not disturb the audio fields. The warning path is harder to provoke with a regular file, so it probably needs a substitute for the read function.

@@ -2,6 +2,8 @@
 #include "velim/ipf.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <new>
 #include "platform/fdio.h"
 #include "velim/errors.h"
@@ -15,15 +17,55 @@
 
 // Reads the directory of a prompt file on first demand and then answers lookups from memory.
 // GetEntry calls Load, which opens the file, has ReadDirectory turn the header and slots into
-// entries, and lets this holder close the descriptor on every way out. Entries are stored by
-// position, so an index leads straight to its entry, and they belong to the directory until
-// Uninitialize drops them and the next lookup reads the file again.
+// entries and the comments into their scripts, and lets this holder close the descriptor on every
+// way out. Entries are stored by position, so an index leads straight to its entry, and they belong
+// to the directory until Uninitialize drops them and the next lookup reads the file again.
 struct Fd {
   int fd;
   ~Fd() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Longest script kept, in characters. A longer or unterminated comment is cut there.
+constexpr size_t kMaxScript = 256;
+
+// File position of a slot's comment, or 0 when there is none: the slot holds no prompt, or its
+// comment offset is unset or points into the header and directory instead of the data behind them.
+off_t CommentPosition(const ipf::Slot& slot, int count) {
+  if (slot.Empty() || slot.commentOffset < ipf::DirectoryBytes(count)) return 0;
+  return slot.commentOffset;
+}
+
+// Reads the comment at position up to its NUL, the end of the file or kMaxScript characters. A
+// position behind the end gives an empty script. False with errno set on a seek or read error.
+bool ReadScript(int fd, off_t position, std::string* script) {
+  char text[kMaxScript];
+  if (lseek(fd, position, SEEK_SET) != position) return false;
+  const long got = plat::ReadFull(fd, text, sizeof text);
+  if (got < 0) return false;
+  script->assign(text, std::find(text, text + got, '\0'));
+  return true;
+}
+
+// Stores the comment found at comments[i] as the script of directory[i]; position 0 is skipped.
+// Prompts play without their scripts, so a failure is only a warning. The first one ends the pass,
+// because a file that cannot be read would otherwise warn once per prompt.
+void ReadScripts(int fd, const char* path, const std::vector<off_t>& comments,
+                 const std::vector<std::unique_ptr<CIPFEntry>>& directory) {
+  std::string script;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (comments[i] == 0) continue;
+    if (!ReadScript(fd, comments[i], &script)) {
+      ERRSTORE();
+      Warn_(12, "Cannot read IPF comment '%s'(%d), errno %d. Scripts from here on stay empty.",
+            path, int(i), errno);
+      return;
+    }
+    CIPFEntry* entry = directory[i].get();
+    entry->Set(entry->GetOffset(), entry->GetSize(), int(i), script.c_str(), entry->GetOwner());
+  }
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
   return true;
 }
 
+// The script of a loaded entry is the prompt's comment in the file, at most kMaxScript characters
+// of it, and empty when the prompt has none.
 bool CIPFEntry::GetScript(char* buffer, int size, int* needed) const {
   return OvCopyString(m_sScript.c_str(), buffer, size, needed);
 }
@@ -61,6 +105,7 @@
 bool CIPF::AddEntry(int index, uint32_t offset, uint32_t size) {
   auto entry = std::unique_ptr<CIPFEntry>(new (std::nothrow) CIPFEntry);
   if (!entry) return ERRSTORE(), Err_(11, "Not enough memory to allocate CIPFEntry %d", index);
+  // The script starts empty; ReadDirectory fills it in once every slot is read.
   entry->Set(offset, size, index, "", this);
   m_Directory.push_back(std::move(entry));
   return true;
@@ -75,6 +120,9 @@
     return ERRSTORE(), Win32Err_(7, "Not enough data read for IPF file header '%s' %d should be %d.",
                                  path, int(got), int(kHeaderSize));
   const int count = ipf::DecodeHeader(header).maxPrompts;
+  // Where each entry's comment stands in the file, by entry position; 0 means no comment, as for
+  // the unused entry 0.
+  std::vector<off_t> comments{0};
   // Fills position 0 so that prompts count from 1. A header with 3 prompts gives 4 entries and
   // valid indexes 1 to 3.
   if (!AddEntry(0, 0, 0)) return false;
@@ -92,9 +140,12 @@
                                    path, i, int(n), int(kSlotSize));
     const ipf::Slot s = ipf::DecodeSlot(slot);
     if (!AddEntry(i + 1, uint32_t(s.offset), uint32_t(s.size))) return false;
+    comments.push_back(CommentPosition(s, count));
   }
   // Set only after every slot was read, so it never describes a partial directory.
   m_iCount = count;
+  // The directory is complete at this point, so trouble with a comment does not fail the load.
+  ReadScripts(fd, path, comments, m_Directory);
   return true;
 }
 
